The DenseHashMap tests do not really exercise keys that collide. The random comparison against a reference map claims long probe chains from keys with equal low bits, but the table mixes each hash, so those keys spread out and distinct keys practically never share a hash. Mistakes in telling such keys apart, or in repairing a chain after an erase, could go unnoticed. We want tests in which keys certainly collide, both in a small fixed case and in the random comparison. The random comparison should also check order and lookups after each step, and the position returned when erasing by iterator. The existing checks stay.

The random test draws keys from a space of 64 values and shifts each one left by 16 bits. Its comment says that the equal low bits give long probe chains. That would be true of a table that masks the raw hash. DenseTable, however, passes the result of the hash through a multiplicative mixer before it masks it, precisely so that keys with equal low bits spread over the buckets.

Take the keys 1 << 16 and 2 << 16, which are 65536 and 131072. With a plain mask over 8 buckets, both would start at bucket 0. After the mixing they start wherever the mixed bits send them, and the stored 32-bit hashes are almost certainly different. So the chains in the present test are only the short, accidental ones that any open-addressing table has at a moderate load.

This leaves two parts of the table weakly covered. The first is the key comparison that follows a match of the stored hashes. If the table trusted the hash alone, the present random test would probably still pass, because no two of its 64 keys are likely to share a hash. The second is the backward shift on erase, which matters most when many entries sit in one unbroken run.

The remedy is a hash that collides by construction. DenseHashMap takes its hash as a template parameter, and the mixer is a pure function of the hash value, so keys with equal hashes get equal mixed hashes and start at the same bucket. Searching for integers that happen to collide after mixing would tie the test to the mixer constants, and the test would silently lose its point if those constants changed. A custom hash does not have that weakness.

I want two such hashes. SameHash returns 0 for every key, which puts the whole map into a single chain and makes the key comparison decide every lookup. On its own it is not enough, though. When all entries have the same ideal bucket, each entry after the hole may move back, so the condition that keeps an entry in place is never needed.

EightHashes covers the case in between. It returns the key shifted right by 16 and reduced modulo 8, so the 64 keys fall into 8 groups of 8 keys with equal hashes. Groups start at different buckets and their runs can meet, and then the erase has to decide for each entry whether it may move. I shift before the modulo because the low 16 bits of every key are zero, and a modulo on the raw key would always give 0.

The default hash has to stay in the random test, since it is the one that real maps use. I therefore run the same body for all three hashes with TEMPLATE_TEST_CASE, which comes from a Catch2 header next to the one already included. Copying the body for each hash would leave three versions to keep in step. Moving it into a helper function would also work, but a failure would then not name the hash in the test name. SCENARIO puts the prefix "Scenario: " before a name, so I write that prefix out, and the macro appends the type to it.

The random test also checks too little while it runs. After each step it compares only the sizes. The order, the values and the presence of keys are compared once, after all 20000 steps. A wrong bucket does not have to survive that long: a clear blanks the buckets, and growth rebuilds them from the entries. An error early in the run could be gone by the end, and one that survives says nothing about the step that caused it.

So I compare the order and the lookups after each step. The order check can reuse keysInOrder. For the lookups I add lookupsMatch, which goes through the whole key space and asks both maps for each key. Going over the whole space matters because absent keys have to be checked as well, and iterating over the map cannot show them.

The helper returns a bool instead of asserting for each key. With 64 keys, 20000 steps and three hashes, assertions per key would come to 3,840,000, and each one carries the overhead of Catch2. One assertion per step is much cheaper. The price is that a failure does not say which key disagreed, but with a fixed seed the failing step can be reproduced and inspected in a debugger. The lookups themselves stay bounded, since no chain can hold more than 64 entries.

The random test also erases by iterator when op is 8, but it throws the returned iterator away. That iterator should point at the position of the erased entry, which now holds the former last entry, or be end() if the last one was erased. The order model already knows the position. If the model is A, B, C and B is erased, the result must be at offset 1, where C now sits. If C is erased, it must be at offset 2, which equals the new size. One comparison of offsets covers both cases.

Besides the random run I want a small case that can be followed by hand. With SameHash, I add the keys 1 to 7 with the values 10 to 70. A table of 8 buckets holds at most 6 entries, so the seventh key forces a growth and the single chain is rebuilt along the way. If the table compared only hashes, the emplace of key 2 would already report false, and the test would stop there. Nothing in the present tests fixes this with certainty. Looking up and erasing key 8, which is absent but shares the hash, covers the miss.

The erases then take the front, the middle and the end of the chain. Erasing 1 moves 7 into its slot, which gives the order 7, 2, 3, 4, 5, 6. Erasing 4 moves 6 and gives 7, 2, 3, 6, 5. Key 7 is first in the order but last in the chain, because its bucket was claimed last, and erasing it gives 5, 2, 3, 6. Each remaining key must still have ten times itself as its value, the three erased keys must be absent, and key 4 must go in again with a new value of 44.

The checks at the end of the random test stay as they are. They overlap with the new ones, but they compare key by key and go through contains, which the new helper does not use. The operations, their weights and the seed also stay, so each hash sees the same sequence of operations. The comment about low bits has to change, because it gives the wrong reason for the chains, and the description at the top of the file should mention the colliding hashes and the checks after each step.

@@ -3,11 +3,13 @@
  * cases and then against reference containers. Entries are iterated in the order they were added,
  * except that erasing one moves the last entry into its place. The random test keeps a
  * std::unordered_map for the contents and a vector for that order, and applies each operation to
- * all three. A benchmark at the end compares lookup times with the standard map, after checking
+ * all three, comparing them after each step. It runs with the default hash and with two hashes that
+ * make keys collide. A benchmark at the end compares lookup times with the standard map, after checking
  * that both find the same entries.
  */
 #include "Utils/DenseHashMap.hpp"
 #include <catch2/benchmark/catch_benchmark.hpp>
+#include <catch2/catch_template_test_macros.hpp>
 #include <catch2/catch_test_macros.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,56 @@
 
 		return keys;
 	}
+
+	// The table mixes each hash before masking it, so keys that only share low bits still spread
+	// over the buckets. Keys with equal hashes are sure to share a probe chain.
+
+	// Puts all keys into one chain, where only the key comparison tells them apart.
+	struct SameHash
+	{
+		size_t operator()(uint32_t /*key*/) const noexcept
+		{
+			return 0u;
+		}
+	};
+
+	// Makes eight groups of colliding keys, whose chains can run into each other. The shift matches
+	// the random test, where the low 16 bits of each key are zero.
+	struct EightHashes
+	{
+		size_t operator()(uint32_t key) const noexcept
+		{
+			return (key >> 16) % 8u;
+		}
+	};
+
+	// Tells whether both maps agree on the presence and value of each given key. It returns a
+	// result instead of asserting per key, which keeps it cheap enough to call after each step.
+	template<typename Map>
+	bool lookupsMatch(
+	  const Map& map,
+	  const std::unordered_map<uint32_t, uint32_t>& reference,
+	  const std::vector<uint32_t>& keys)
+	{
+		for (const uint32_t key : keys)
+		{
+			const auto it       = map.find(key);
+			const auto expected = reference.find(key);
+			const bool found    = it != map.end();
+
+			if (found != (expected != reference.end()))
+			{
+				return false;
+			}
+
+			if (found && (it->first != key || it->second != expected->second))
+			{
+				return false;
+			}
+		}
+
+		return true;
+	}
 } // namespace
 
 SCENARIO("DenseHashMap keeps insertion order and fills erased slots with the last entry", "[utils][densemap]")
@@ -103,17 +155,67 @@
 	}
 }
 
-SCENARIO("DenseHashMap matches a reference map and order model under random operations", "[utils][densemap]")
-{
-	// Keys drawn from a small space with equal low bits: long probe chains,
-	// many hits on erase and re-insert.
+SCENARIO("DenseHashMap tells keys with equal hashes apart", "[utils][densemap]")
+{
+	Utils::DenseHashMap<uint32_t, uint32_t, SameHash> map;
+
+	// 8 buckets hold up to 6 entries, so the seventh key also has the chain rebuilt by a growth.
+	for (uint32_t key = 1; key <= 7; ++key)
+	{
+		REQUIRE(map.emplace(key, key * 10).second);
+	}
+
+	REQUIRE_FALSE(map.emplace(4u, 0u).second);
+	// Key 8 is absent but has the same hash as all the entries.
+	REQUIRE(map.find(8u) == map.end());
+	REQUIRE(map.erase(8u) == 0u);
+
+	// The front, the middle and the end of the chain. Key 7 comes first in the order by then, but
+	// its bucket was claimed last.
+	REQUIRE(map.erase(1u) == 1u);
+	REQUIRE(keysInOrder(map) == std::vector<uint32_t>{ 7, 2, 3, 4, 5, 6 });
+	REQUIRE(map.erase(4u) == 1u);
+	REQUIRE(keysInOrder(map) == std::vector<uint32_t>{ 7, 2, 3, 6, 5 });
+	REQUIRE(map.erase(7u) == 1u);
+	REQUIRE(keysInOrder(map) == std::vector<uint32_t>{ 5, 2, 3, 6 });
+
+	for (const uint32_t key : { 2u, 3u, 5u, 6u })
+	{
+		REQUIRE(map.at(key) == key * 10);
+	}
+	for (const uint32_t key : { 1u, 4u, 7u })
+	{
+		REQUIRE_FALSE(map.contains(key));
+	}
+
+	REQUIRE(map.emplace(4u, 44u).second);
+	REQUIRE(map.at(4u) == 44u);
+}
+
+TEMPLATE_TEST_CASE(
+  "Scenario: DenseHashMap matches a reference map and order model under random operations",
+  "[utils][densemap]",
+  Utils::detail::DenseHash<uint32_t>,
+  EightHashes,
+  SameHash)
+{
+	// Keys drawn from a small space: many hits on erase and re-insert. How long
+	// the probe chains get depends on the hash, which is the TestType.
 	std::mt19937 random(12345);
 	// With only 64 keys over 20,000 steps, the same key is inserted, overwritten and erased many
 	// times. The fixed seed keeps the run repeatable on a given standard library.
 	std::uniform_int_distribution<uint32_t> keyDistribution(0, 63);
 	std::uniform_int_distribution<int> opDistribution(0, 9);
 
-	Utils::DenseHashMap<uint32_t, uint32_t> map;
+	// All keys that the steps can use, so that the lookups cover absent keys too.
+	std::vector<uint32_t> keySpace;
+
+	for (uint32_t k = 0; k < 64; ++k)
+	{
+		keySpace.push_back(k << 16);
+	}
+
+	Utils::DenseHashMap<uint32_t, uint32_t, TestType> map;
 	std::unordered_map<uint32_t, uint32_t> reference;
 	// Expected iteration order: appended on insert, an erased entry replaced
 	// by the last one.
@@ -161,7 +263,10 @@
 			// Both forms: by key, and by iterator for present keys.
 			if (op == 8 && it != order.end())
 			{
-				map.erase(map.find(key));
+				const auto next = map.erase(map.find(key));
+
+				// The same position as before, or end() if the last entry was erased.
+				REQUIRE(next - map.begin() == it - order.begin());
 				erased = 1;
 			}
 			else
@@ -187,6 +292,10 @@
 		}
 
 		REQUIRE(map.size() == reference.size());
+		// Not left to the end of the run, because a later clear or growth renews the buckets and
+		// would hide a wrong one.
+		REQUIRE(keysInOrder(map) == order);
+		REQUIRE(lookupsMatch(map, reference, keySpace));
 	}
 
 	std::vector<uint32_t> iterated;
